Uniting two regions, or taking their exclusive or, goes through the full band walk and builds a new rectangle list even when one region lies wholly above the other. That is the usual case for an area built up row by row, and for rectangle lists given in row order, and the walk finds nothing to work out there. Please make these two operations cheaper when the bounds show that neither side shares a row with the other, whichever of the two is on top. The resulting rectangles must stay exactly as they are now, including bands that merge where the sides touch.

When the bounds of the two sides do not overlap, `ShortcutFor` already settles most cases. Intersect gives `Nothing`, Subtract or an empty second side gives `KeepFirst`, and an empty first side gives `TakeSecond`. What remains at that point is a Union or an Xor of two sides that both have pixels and have none in common. For all of these the function answers `Shortcut::None`, and both `Combine` overloads then assign the result of `CombineBanded` to `rects_`.

`CombineBanded` works band by band between all the horizontal edges of both lists and returns a new vector. That is needed when the two sides share rows, because their spans have to be interleaved there. When one side ends at or above the row where the other begins, no row has spans from both. The answer is the upper list followed by the lower list, and the walk rebuilds bands that are already in their final form.

This is a common situation. The header describes the in-place `Combine` as meant for areas built up step by step, and building downwards means that every new piece lies under everything collected so far. `FromRects` also receives whole lists, for instance for the visible area of a surface's device context, and such a list is probably often in row order. With the present code each of these steps pays for a full rebuild of the list.

The bounds are enough to recognise the case. `ShortcutFor` already has `bounds` for the first side and `second` for the other, so after the two emptiness checks I can test `second.top >= bounds.bottom` and `second.bottom <= bounds.top`. The comparisons include equality because bottom edges are exclusive: a rectangle whose top is 10 shares no row with one whose bottom is 10. Sides that are next to each other in the same rows fail both tests and still get `Shortcut::None`, which is right because their spans really have to be merged.

Union and Xor need no distinction here. They differ only on pixels that both sides have, and there are none once the bounds do not overlap. Intersect and Subtract have returned earlier in that branch, so neither can reach the new tests. A rectangle without area cannot reach them either, because `rects::IsEmpty(second)` has already led to `KeepFirst`.

Plain concatenation would not be correct, though. The header promises that two regions with the same pixels have the same rectangles, and the comment on `CombineBanded` says how that is kept: a band equal to the one just above it extends that one. So the place where the two lists meet needs the same rule. If the last band of the upper list touches the first band of the lower list and both have the same spans, they must become one band.

That meeting place is the only one that needs attention. Each list is already canonical, so no two neighbouring bands inside it can merge. If the two middle bands do merge, the merged band has the same spans as both of them, so it relates to its neighbours above and below just as they did before. One check is therefore sufficient, and `SameSpans` already compares left and right edges in the way I need. It also compares lengths, since `std::equal` gets both ends.

Take a region holding {0, 0, 100, 10} to which {0, 10, 100, 20} is added. Today the shortcut is `None`, `CombineBanded` runs over a temporary `Region(rect)`, and the result is the single rectangle {0, 0, 100, 20}. With the new test, 10 is not less than `bounds.bottom`, which is 10, so the rectangle goes below. The bands touch and have the same span, so one rectangle is joined, nothing is inserted, and the bottom of the existing rectangle becomes 20. The result is the same, and no new list is built.

For the other direction, take a region holding {0, 20, 50, 30} and add {0, 0, 100, 10}. The bottom of the new rectangle, 10, is not greater than the region's top, 20, so it goes above. The bottom edge 10 differs from the top edge 20, so nothing is joined and the new rectangle is inserted at the front. The list is {0, 0, 100, 10} and then {0, 20, 50, 30}, which is also the canonical form that the walk gives.

The alternative would be to teach `CombineBanded` to copy bands while only one side has rows. That would also help regions that overlap partly, but it would still build a new vector on every step, and it would have to deal with a band that is cut in the middle. Handling the case as a shortcut lets `rects_` grow in place and reuse its spare capacity, and it leaves the walk alone. It does not make a step free, because `first.Bounds()` is still computed for each one, and inserting at the front moves the existing rectangles.

The helpers take spans of `RECT` for the side that is put on. That way `Combine(const RECT&)` can pass the rectangle itself as a band of one instead of building a `Region` for it. Inside the helpers I insert first and change the joined edges afterwards, so if growing the vector at its end throws, the region keeps its old rectangles. Today's assignment from a finished vector gives the same assurance when the allocation fails.

Inserting a vector's own elements into itself would be a bug, so aliasing needs a thought. It could only happen if a region were combined with itself or with one of its own rectangles. A region that is not empty overlaps its own bounds, and so does each of its rectangles, so neither can be taken for a side that lies above or below. An empty region combined with itself gets `KeepFirst`, or `Nothing` for Intersect. A short comment in `Combine` should record this, because it is not obvious from the `case` lines.

`UnionOf` should benefit too. It splits the list in halves and joins them with `United`, which goes through `Combined` and therefore copies the first half before combining. If it keeps the first half in a local `Region` and calls `Add` with the second, halves that lie one above the other are stacked directly onto the first half's own list. The recursion and the order of the halves stay the same, and so does the set of pixels.

Tests should pin down the rectangles rather than only the pixels, for both Union and Xor and with the second side both below and above. The cases that matter are touching sides with equal spans, which must merge, touching sides with different spans, and sides with a gap between them. A band with two spans is worth having at the meeting place, since the whole band has to match and not just one rectangle. Each case should run through both `Combine` overloads where the second side is one rectangle, and a list given in row order and in reverse should give equal regions through `FromRects`.

@@ -91,6 +91,48 @@
 bool SameSpans(std::span<const RECT> upper, std::span<const RECT> lower) {
   return std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
                     [](const RECT& u, const RECT& l) { return u.left == l.left && u.right == l.right; });
+}
+
+// The topmost band of a banded list.
+Band FirstBand(std::span<const RECT> rects) {
+  std::size_t count = 0;
+  while (count < rects.size() && rects[count].top == rects.front().top) ++count;
+  return rects.first(count);
+}
+
+// The lowest band of a banded list.
+Band LastBand(std::span<const RECT> rects) {
+  std::size_t count = 0;
+  while (count < rects.size() && rects[rects.size() - 1 - count].top == rects.back().top) ++count;
+  return rects.last(count);
+}
+
+// For two banded lists, neither empty, with `lower` wholly under `upper`: the number of
+// rectangles in the first band of `lower` if that band only continues the last band of `upper`
+// (they touch and have the same spans), or 0 if the two stay separate bands.
+std::size_t JoinedSpans(std::span<const RECT> upper, std::span<const RECT> lower) {
+  if (upper.back().bottom != lower.front().top) return 0;
+  const Band first = FirstBand(lower);
+  return SameSpans(LastBand(upper), first) ? first.size() : 0;
+}
+
+// Puts the bands of `lower` under those of `rects`, which all end at or above its top. Both
+// lists are canonical already, so only the two bands that meet can need joining.
+void StackBelow(std::vector<RECT>& rects, std::span<const RECT> lower) {
+  const std::size_t seam = rects.size();
+  const std::size_t joined = JoinedSpans(rects, lower);
+  const std::span<const RECT> rest = lower.subspan(joined);
+  rects.insert(rects.end(), rest.begin(), rest.end());
+  for (std::size_t k = seam - joined; k < seam; ++k) rects[k].bottom = lower.front().bottom;
+}
+
+// The same with the bands of `upper` put over those of `rects`.
+void StackAbove(std::vector<RECT>& rects, std::span<const RECT> upper) {
+  const std::size_t joined = JoinedSpans(upper, rects);
+  const std::span<const RECT> rest = upper.first(upper.size() - joined);
+  const std::size_t seam = rest.size();
+  rects.insert(rects.begin(), rest.begin(), rest.end());
+  for (std::size_t k = seam; k < seam + joined; ++k) rects[k].top = upper.back().top;
 }
 
 // Combines two banded lists band by band between all their horizontal edges; a band equal to
@@ -136,8 +178,17 @@
 }
 
 // Most combinations USER makes (clipping to a parent, leaving out a sibling elsewhere) do not
-// change one side; seeing that from the bounds saves the band walk and its allocations.
-enum class Shortcut { None, KeepFirst, TakeSecond, Nothing };
+// change one side; seeing that from the bounds saves the band walk and its allocations. The
+// bounds also show when one side lies wholly above the other, as in an area built up row by
+// row: the bands of the second side then only have to be put below or above those of the first.
+enum class Shortcut {
+  None,        // no shortcut: walk the bands of both sides
+  KeepFirst,   // the result is the first side
+  TakeSecond,  // the result is the second side
+  Nothing,     // the result is empty
+  PutBelow,    // the result is the first side with the second stacked under it
+  PutAbove,    // the result is the first side with the second stacked over it
+};
 
 // `first` is a region; the second side is known by its bounds and whether it is one rectangle.
 Shortcut ShortcutFor(const Region& first, const RECT& second, bool secondIsOneRect, RegionOperation operation) {
@@ -147,6 +198,10 @@
     if (operation == RegionOperation::Intersect) return Shortcut::Nothing;
     if (operation == RegionOperation::Subtract || rects::IsEmpty(second)) return Shortcut::KeepFirst;
     if (first.IsEmpty()) return Shortcut::TakeSecond;
+    // Only Union and Xor get here, and both keep every pixel of two sides that share none.
+    // Sides with rows in common still need the walk, even when their columns are apart.
+    if (second.top >= bounds.bottom) return Shortcut::PutBelow;
+    if (second.bottom <= bounds.top) return Shortcut::PutAbove;
     return Shortcut::None;
   }
   switch (operation) {
@@ -175,7 +230,11 @@
   if (rects.size() == 1) return Region(rects.front());
   if (rects.empty()) return Region();
   const std::size_t half = rects.size() / 2;
-  return UnionOf(rects.first(half)).United(UnionOf(rects.subspan(half)));
+  // In place, so that halves lying one above the other, as in a list in row order, are stacked
+  // without copying the first.
+  Region region = UnionOf(rects.first(half));
+  region.Add(UnionOf(rects.subspan(half)));
+  return region;
 }
 
 }  // namespace
@@ -221,6 +280,9 @@
     case Shortcut::KeepFirst: return;
     case Shortcut::TakeSecond: *this = other; return;
     case Shortcut::Nothing: Clear(); return;
+    // `other` is never this region here: a region with pixels overlaps its own bounds.
+    case Shortcut::PutBelow: StackBelow(rects_, other.rects_); return;
+    case Shortcut::PutAbove: StackAbove(rects_, other.rects_); return;
     case Shortcut::None: rects_ = CombineBanded(rects_, other.rects_, operation); return;
   }
 }
@@ -237,6 +299,9 @@
     case Shortcut::KeepFirst: return;
     case Shortcut::TakeSecond: *this = Region(rect); return;
     case Shortcut::Nothing: Clear(); return;
+    // Nor is `rect` one of this region's own rectangles here; it is stacked as a band of one.
+    case Shortcut::PutBelow: StackBelow(rects_, Band(&rect, 1)); return;
+    case Shortcut::PutAbove: StackAbove(rects_, Band(&rect, 1)); return;
     case Shortcut::None: rects_ = CombineBanded(rects_, Region(rect).rects_, operation); return;
   }
 }
